When the temporary home folder can't be made, the systempaths tests go on with a null pointer. When TovikDir() leaves no folder behind, the test shows only a failed stat call. Failures at both points should give the system's reason and the state of the paths involved. The TovikDir test should also establish that the folder is absent before the call.

SetUp assigns the result of mkdtemp directly to home_. mkdtemp returns a null pointer on failure, for example when /tmp is full or not writable, and assigning a null char pointer to a std::string is undefined behaviour. In practice that probably crashes the whole test program, so one environment problem hides the results of the other tests and names no cause. The pointer has to be checked before the assignment, and errno has to be read right after the call, because building a failure message could change it.

The second weak point is TovikDirIsCreatedOnUse. TovikDir() is documented to create the folder on every call and to ignore a failure, so the function itself never tells the test what went wrong. The only evidence is the later stat call, and ASSERT_EQ on it reports just that -1 is not 0. The S_ISDIR check is equally terse: it says the condition is false, but not what sits at the path instead.

I want a small helper that turns a path into one line: either the path with the strerror text, or the path with its mode in octal. It is useful in the fixture for /tmp, and in the TovikDir test for both the folder and its parent. Streaming strerror(errno) at each check would be shorter, but it would give no mode for the S_ISDIR check, and it would rely on errno surviving the assertion machinery. Changing TovikDir() to report its failure is not an option, since ignoring it is the documented contract. ASSERT_NE suits SetUp better than EXPECT_NE, because the test body makes no sense without a home folder. TearDown still runs after a fatal failure in SetUp, with home_ empty; removing an empty path is probably harmless, but that is worth checking.

Suppose the home folder is /tmp/veltrix-paths-abc123 and .tovik is not created. Today the stat assertion shows -1 against 0. With the new message it also says "/tmp/veltrix-paths-abc123/.tovik: No such file or directory; in /tmp/veltrix-paths-abc123: mode 40700", given the usual permissions from mkdtemp. If a regular file with permissions 644 were there instead, the S_ISDIR check today yields only false, while the new message ends in "mode 100644", which identifies the file type as well.

The test's name promises creation on use, yet nothing shows that the folder was absent beforehand. A stat before the call pins that down, and it holds because mkdtemp makes a fresh, empty folder for the test. The same st variable can serve both calls, since a successful second stat fills it before S_ISDIR reads it. The existing checks on the returned path, the stat result and the file type keep their meaning. The messages are evaluated only when a check fails, so a passing run makes just the one additional stat call in this test.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "base/env.h"
 #include "foundation/buildconfig/buildconfig.h"
@@ -14,11 +18,30 @@
 
 namespace stdfs = std::filesystem;
 
+// What stat() says about `path`, for failure messages: the system's error
+// text, or the mode (file type and permissions) in octal.
+std::string DescribePath(const std::string& path) {
+  struct stat st {};
+  const int rc = ::stat(path.c_str(), &st);
+  const int err = errno;
+  std::ostringstream out;
+  out << path << ": ";
+  if (rc != 0) {
+    out << std::strerror(err);
+  } else {
+    out << "mode " << std::oct << st.st_mode;
+  }
+  return out.str();
+}
+
 class SystemPathsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/veltrix-paths-XXXXXX";
-    home_ = ::mkdtemp(tmpl);
+    const char* made = ::mkdtemp(tmpl);
+    const int err = errno;
+    ASSERT_NE(made, nullptr) << "mkdtemp: " << std::strerror(err) << "; " << DescribePath("/tmp");
+    home_ = made;
     env::ResetOverridesForTest();
     env::Set("HOME", home_);
     env::Unset("CODEX_HOME");
@@ -79,11 +102,14 @@
 }
 
 TEST_F(SystemPathsTest, TovikDirIsCreatedOnUse) {
+  const std::string want = home_ + "/.tovik";
+  struct stat st {};
+  ASSERT_NE(::stat(want.c_str(), &st), 0) << "there before the call: " << DescribePath(want);
+  // TovikDir() ignores a failed creation, so the messages describe the paths.
   std::string dir = TovikDir();
-  EXPECT_EQ(dir, home_ + "/.tovik");
-  struct stat st {};
-  ASSERT_EQ(::stat(dir.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(dir, want);
+  ASSERT_EQ(::stat(dir.c_str(), &st), 0) << DescribePath(dir) << "; in " << DescribePath(home_);
+  EXPECT_TRUE(S_ISDIR(st.st_mode)) << DescribePath(dir);
 }
 
 TEST_F(SystemPathsTest, ServerEndpoint) {
